When a triangle's row counts reach past the bottom of the drawing buffer, the edge advance ends it after its current row, even if most of the remaining rows would fit. Such a triangle should be drawn down to the buffer's last row, and still never outside it.

rows_fit_frame is run at the start of an advance and tests the whole remainder of the triangle at once. It takes rows_1 + rows_2 - 1 as rows_after and requires the last of those rows to lie below height * pitch. If only that last row is outside the buffer, the function returns false and the advance returns 0, which means that the triangle is done. The rows in between are lost although they fit.

The example in the comment shows it. With a pitch of 640 and 480 rows, a current row at offset 300800 is row 470. Counts 4 and 7 give rows_after 10, and 300800 + 6400 is 307200, so the check fails and only row 470 is drawn. If rows_after is limited to 1, the same call computes 300800 + 640 = 301440 and passes. Nine advances succeed, which brings the triangle to row 479 with counts 0 and 2. There 306560 + 640 is 307200 and the check fails, so rows 470 to 479 are drawn.

An advance makes only one row ready, so one row is all it has to check. This relies on the span routines moving SpanState::screen_row on with every row, which they do. I prefer this to shortening the counts in the record, because the counts also decide on which row the edge turns at M. Clamping to the range 0 to 1 keeps the case where no row follows: rows_after is still 0 there, and only the current row has to be inside. Negative counts, a bad pitch or height, and a screen row above the buffer are refused as before. Counts that fit today pass today's test on every row, and they pass the new one too.

A test should move the screen row by one pitch after each successful advance. With counts 4 and 7 from row 470 it should expect nine results of 1 and then 0, with the record unchanged by the refused call. Counts 4 and 6 should also give nine results of 1 and then 0, but there the counts simply run out. The comments that speak of all remaining rows have to change with the check.

@@ -1,7 +1,7 @@
 /*
  * Moves a triangle's two edges down one row at a time for the span routine that draws it. An
- * advance finds the current `EdgeRecord` through the span state, checks that the remaining rows
- * fit the drawing buffer, counts one row off and moves the edges. It then calls the step or turn
+ * advance finds the current `EdgeRecord` through the span state, checks that the next row still
+ * fits the drawing buffer, counts one row off and moves the edges. It then calls the step or turn
  * routine named in the span state, which does the same for the left edge's light, fog and texture.
  * The record carries the progress from call to call, so it must be set up and both routine slots
  * filled before the first advance.
@@ -111,12 +111,12 @@
   game_call_address_from(entry, entry, slot.get());
 }
 
-// Whether the rows the triangle still has after the current one lie within
-// the drawing buffer: the current row is the span state's screen row, and
-// rows 1 + rows 2 - 1 rows follow it. Counts come from the scan set-up, but
-// the record lies in guest memory: a negative count, or one that would take a
-// row past the buffer's last, ends the triangle rather than drawing outside
-// the frame.
+// Whether the current row and the next one, if the triangle has one, lie
+// within the drawing buffer: the current row is the span state's screen row,
+// and rows 1 + rows 2 - 1 rows follow it. Counts come from the scan set-up,
+// but the record lies in guest memory: a negative count ends the triangle at
+// once, and counts that reach past the buffer's last row end it on that row
+// rather than drawing outside the frame.
 bool rows_fit_frame(const EdgeRecord& edge) {
   // Widened to 64 bits so that neither the sum of the counts nor its product with the pitch can
   // overflow.
@@ -129,10 +129,11 @@
                                static_cast<std::uint32_t>(kCamera.view_offset().get());
   // Guest addresses wrap: a screen row above the buffer lies far below it.
   const std::int64_t offset = SpanState::screen_row.get() - origin;
-  const std::int64_t rows_after = std::max<std::int64_t>(rows_1 + rows_2 - 1, 0);
-  // With a pitch of 640 and 480 rows, a current row at offset 300800 (row 470) with counts 4 and 6
-  // has 9 rows to follow: 300800 + 5760 is below 307200 and passes. Counts 4 and 7 reach 307200
-  // exactly and fail.
+  // One row at most: the rows below the next are checked by the advances that reach them.
+  const std::int64_t rows_after = std::clamp<std::int64_t>(rows_1 + rows_2 - 1, 0, 1);
+  // With a pitch of 640 and 480 rows, a current row at offset 300800 (row 470) with counts 4 and 7
+  // passes: 300800 + 640 is below 307200. Nine rows on, row 479 with counts 0 and 2 reaches
+  // 306560 + 640, which is 307200 exactly, and fails.
   return offset + rows_after * pitch < height * pitch;
 }
 
